When a measured program ends before its first frame, or cannot be executed at all, the startup benchmark keeps waiting for the full 30 seconds. It then aborts with a message that says neither which program failed nor how. The abort also leaves the temporary home behind, and a program that is still running stays on the display.

A run without a first frame should end soon after the program does, name the program and its fate on stderr, stop it, clean up and exit with a failure status. A program that does not react to SIGTERM must not block the benchmark forever. Successful runs keep their report.

The benchmark starts a program, waits for its window, waits until the middle pixel of that window differs from the ground, and then sends SIGTERM. Neither wait knows anything about the process it is waiting for. `waitForWindow` receives only a deadline and `waitForPaint` only a point and a deadline, and `started` hands back a bare pid that `untilFirstFrame` uses only after both waits have succeeded. A child that is already dead therefore looks the same as one that is slow.

A mistyped path shows this best. With `/nonexistent` as the first argument, the child reaches `_exit(127)` almost at once. The parent still goes round the loop in `nextEvent`, sleeping up to 100 ms at a time in `poll`, until the 30 s of `timeout` are over, and then calls `qFatal("no window came")`. That text mentions neither the path nor the 127. A program that maps its window and crashes before painting takes equally long and ends in "the window was not painted".

The second half of the problem is `qFatal` itself. It aborts, so no destructor runs. If the program is alive but slow, nobody sends it SIGTERM and it stays on the display, where its window can disturb the next attempt. The local `home` in `main` is not destroyed either, so its temporary folder remains. The same applies to the `qFatal` in `colorAt`, which is reached while a program is running.

The pid needs an owner, so I introduce a small class, `Process`, that forks in its constructor and stops the child in its destructor. The body of `started` moves there unchanged in substance: output and errors go to `/dev/null`, `execl` runs without arguments, and `_exit` follows if that fails. The 127 gets a name, because it is now also read on the parent's side.

`hasEnded` asks `waitpid` with `WNOHANG` and remembers the answer. Remembering matters, because a child can be reaped only once, and its pid may belong to another process afterwards. I treat any result other than 0 as an end, not only the pid. A result of -1 means that there is no such child to wait for, and looping on that would gain nothing. A failed `fork` is covered too: the pid is then -1, `hasEnded` answers true, and no signal is sent. That last part is important, since `kill` with -1 addresses every process the user may signal.

For the waits themselves I considered a SIGCHLD handler that would interrupt `poll`. It would react slightly faster, but it brings global state and signal-safety rules into a short program. `nextEvent` already wakes at least every 100 ms, and `waitForPaint` sleeps only 200 us between reads, so one extra check per round is enough. A dead program is noticed after roughly a tenth of a second at worst.

Failures need a way back to `main` that runs destructors. Exceptions would do that, but this code reports its errors at the place where they occur, and I do not want to assume how the build treats exceptions. `std::optional` and `bool` carry the same information with little ceremony. `waitForWindow` gives no point, `waitForPaint` gives false, `untilFirstFrame` gives no time, and `main` returns `EXIT_FAILURE`. The local objects then go out of scope in the normal way, so the temporary folder is removed as well.

The message comes from one function, `isLost`, which both waits ask with their own description of what is missing. For `/nonexistent` it prints that the program ended with exit code 127, adds that perhaps it could not be executed, and says that it was not seen to show a window. I keep the "perhaps", because a program may also choose 127 for itself. For a crash between map and paint the output names the signal, for example 11, and says that the program was not seen to paint its window. A program that is merely too slow is said to have run for 30 s.

The order of the checks matters. `nextEvent` must still look for a queued event first and ask about the process only when there is none, and `waitForPaint` must read the pixel before it asks. A frame that is already there then counts as it does today, even if the program has just died or the deadline has just passed. If a window vanishes together with its program, its geometry cannot be read, `box` is null, and the loop goes on to the check that reports the end.

Stopping needs a bound of its own. At present a plain `waitpid` follows SIGTERM, and a program that blocks or mishandles that signal would hold the benchmark there without limit. This becomes more likely once hanging programs are stopped as well, since those are exactly the ones that may not react. `stop` therefore allows 5 s and then sends SIGKILL, which cannot be caught. It polls with the existing `pause`, so the comment on that constant has to mention the second use.

On the successful path `untilFirstFrame` calls `stop` explicitly and does not leave it to the destructor. The program must be gone before `screen.clear()` repaints the ground, otherwise the next run could find the old frame at the middle pixel. The destructor calls `stop` again later, but `hasEnded` is true by then and it returns at once.

The measurement keeps its meaning. The clock is still read before the fork, and the end time is still taken before the program is told to stop. What is new inside the timed span is a non-blocking `waitpid` per round, which is small next to the 200 us sleep, and both programs pay for it alike. The arguments and the success status do not change either.

One detail of the language needs care. `waitForWindow` returns a braced pair, which initialises an `xcb_point_t` but not a `std::optional` of one, so the type has to be written out there. `colorAt` can return its `uint32_t` as it stands, because that converts implicitly. Its failure message moves to `waitForPaint`, with the same wording, and goes to stderr without an abort.

A check of this should cover four programs in either argument position: a path that does not exist, a program that exits with code 3 without a window, one that maps a wide window and then kills itself, and one that ignores SIGTERM and never shows a window. The first three should end the benchmark well before 30 s, with the path and the code or signal on stderr. The fourth should end after about 35 s, with the child gone. In all four the status should be `EXIT_FAILURE` and no temporary folder should remain.

@@ -1,5 +1,6 @@
 // How long two programs take from their start to the first frame on the screen, seen from outside:
 // bench_startup <program> <bare program>. It needs a display of its own, without a window manager.
+// The first run that gets no frame ends the benchmark: it says on stderr what became of the program.
 #include "generatedlist.h"
 
 #include <core/tasklistwriter.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,12 @@
 constexpr uint32_t rootColor = 0xc13584; // neither program paints anything in it
 // Both the wait for a window and the wait for its paint must end this long after the start.
 constexpr auto timeout = 30s;
-// Sleep between two reads of the watched pixel.
+// Sleep between two reads of the watched pixel, and between two looks at a program being stopped.
 constexpr auto pause = 200us;
+// A program that has not ended this long after SIGTERM is killed.
+constexpr auto patience = 5s;
+// The exit code of a child that could not execute its program, the same as in a shell.
+constexpr int notExecuted = 127;
 
 // XCB replies and events are allocated with malloc, so these pointers free them with std::free.
 struct Free
@@ -49,6 +56,85 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// A program being run. It does not outlive this object.
+class Process
+{
+public:
+    // The child sends its output and errors to /dev/null and runs the program with no arguments;
+    // _exit is reached only if exec fails, and it skips the parent's exit handlers.
+    explicit Process(const char *program)
+        : m_program(program)
+        , m_child(::fork())
+    {
+        if (m_child != 0)
+            return;
+        const int nowhere = ::open("/dev/null", O_RDWR);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        ::execl(program, program, nullptr);
+        ::_exit(notExecuted);
+    }
+    ~Process() { stop(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    // Asks the program to end and waits until it has, by force once the patience is over.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_child, SIGTERM);
+        const auto until = Clock::now() + patience;
+        while (!hasEnded()) {
+            if (Clock::now() > until)
+                ::kill(m_child, SIGKILL);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Whether there is nothing left to wait for, because the program has ended or the deadline is
+    // past. It then also tells the user, with what is missing, e.g. "show a window".
+    [[nodiscard]] bool isLost(const char *missing, Clock::time_point until)
+    {
+        std::string fate;
+        if (hasEnded())
+            fate = ending();
+        else if (Clock::now() > until)
+            fate = "ran for " + std::to_string(timeout.count()) + " s";
+        else
+            return false;
+        std::fprintf(stderr, "%s %s and was not seen to %s\n", m_program, fate.c_str(), missing);
+        return true;
+    }
+
+private:
+    // A child can be reaped only once, so its end is remembered. Without a child, after a failed
+    // fork, there is nothing to wait for or to signal either.
+    bool hasEnded()
+    {
+        if (m_child > 0 && !m_ended)
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) != 0;
+        return m_child < 0 || m_ended;
+    }
+
+    // How the program ended; to be asked only once it has.
+    [[nodiscard]] std::string ending() const
+    {
+        if (m_child < 0)
+            return "could not be started";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == notExecuted ? " (perhaps it could not be executed)" : "");
+    }
+
+    const char *m_program;
+    pid_t m_child;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The screen, seen by a client that draws nothing but the ground.
 class Screen
@@ -78,11 +164,13 @@
         xcb_flush(m_connection);
     }
 
-    // Waits for a window and answers its middle.
-    xcb_point_t waitForWindow(Clock::time_point until)
+    // Waits for a window of the program and answers its middle, or nothing if none came.
+    [[nodiscard]] std::optional<xcb_point_t> waitForWindow(Process &process, Clock::time_point until)
     {
         for (;;) {
-            const Reply<xcb_generic_event_t> event(nextEvent(until));
+            const Reply<xcb_generic_event_t> event(nextEvent(process, until));
+            if (!event)
+                return std::nullopt;
             // The high bit of the response type marks events sent by another client, so it is
             // masked off before comparing.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -93,30 +181,37 @@
             // Windows 500 pixels wide or narrower, and those whose geometry could not be read, are
             // passed over.
             if (box && box->width > 500)
-                return {static_cast<int16_t>(box->x + box->width / 2),
-                        static_cast<int16_t>(box->y + box->height / 2)};
+                return xcb_point_t{static_cast<int16_t>(box->x + box->width / 2),
+                                   static_cast<int16_t>(box->y + box->height / 2)};
         }
     }
 
-    // Polls the middle pixel until it is no longer the ground color; past the deadline the run is
-    // fatal.
-    void waitForPaint(xcb_point_t place, Clock::time_point until)
-    {
-        while (colorAt(place) == rootColor) {
-            if (Clock::now() > until)
-                qFatal("the window was not painted");
+    // Polls the middle pixel until it is no longer the ground color; false if that did not happen
+    // while the program ran and the deadline was ahead.
+    [[nodiscard]] bool waitForPaint(Process &process, xcb_point_t place, Clock::time_point until)
+    {
+        for (;;) {
+            const std::optional<uint32_t> color = colorAt(place);
+            if (!color) {
+                std::fprintf(stderr, "the screen cannot be read; it needs a depth of 24\n");
+                return false;
+            }
+            if (*color != rootColor)
+                return true;
+            if (process.isLost("paint its window", until))
+                return false;
             std::this_thread::sleep_for(pause);
         }
     }
 
-    // Reads one pixel of the root as a 1x1 Z-pixmap with all planes.
-    [[nodiscard]] uint32_t colorAt(xcb_point_t place) const
+    // Reads one pixel of the root as a 1x1 Z-pixmap with all planes; nothing if that fails.
+    [[nodiscard]] std::optional<uint32_t> colorAt(xcb_point_t place) const
     {
         const auto request =
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, place.x, place.y, 1, 1, ~0U);
         const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, request, nullptr));
         if (!image || xcb_get_image_data_length(image.get()) < 4)
-            qFatal("the screen cannot be read; it needs a depth of 24");
+            return std::nullopt;
         const uint8_t *bytes = xcb_get_image_data(image.get());
         // Puts the first three bytes together low byte first, e.g. 0x10, 0x20, 0x30 give 0x302010,
         // which compares directly with rootColor.
@@ -125,14 +220,14 @@
 
 private:
     // Returns a queued event at once, else waits at most 100 ms for data on the connection and
-    // checks again; the caller owns and frees the event.
-    xcb_generic_event_t *nextEvent(Clock::time_point until)
+    // checks again; the caller owns and frees the event. Null means that the program is lost.
+    xcb_generic_event_t *nextEvent(Process &process, Clock::time_point until)
     {
         for (;;) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
                 return event;
-            if (Clock::now() > until)
-                qFatal("no window came");
+            if (process.isLost("show a window", until))
+                return nullptr;
             pollfd waiting = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&waiting, 1, 100);
         }
@@ -142,32 +237,20 @@
     xcb_window_t m_root = 0;
 };
 
-// In the parent it returns the child's pid. The child sends its output and errors to /dev/null and
-// runs the program with no arguments; _exit(127) is reached only if exec fails, and it skips the
-// parent's exit handlers.
-pid_t started(const char *program)
-{
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
-    const int nowhere = ::open("/dev/null", O_RDWR);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
-    ::execl(program, program, nullptr);
-    ::_exit(127);
-}
-
-// One run of a program; in milliseconds.
-double untilFirstFrame(Screen &screen, const char *program)
+// One run of a program; in milliseconds, or nothing if its first frame was not seen. The user has
+// then been told why.
+[[nodiscard]] std::optional<double> untilFirstFrame(Screen &screen, const char *program)
 {
     // The clock starts before the fork, so process creation counts.
     const auto begin = Clock::now();
-    const pid_t child = started(program);
-    screen.waitForPaint(screen.waitForWindow(begin + timeout), begin + timeout);
+    Process process(program);
+    const std::optional<xcb_point_t> middle = screen.waitForWindow(process, begin + timeout);
+    if (!middle || !screen.waitForPaint(process, *middle, begin + timeout))
+        return std::nullopt;
     // Taken before the kill, so the program's shutdown is not timed.
     const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // The window must be gone before the ground is cleared.
+    process.stop();
     // Without this the next run's middle pixel could still show this program's frame.
     screen.clear();
     return time.count();
@@ -224,11 +307,18 @@
     Screen screen;
     std::vector<double> program, bare;
     // These first runs are not timed.
-    untilFirstFrame(screen, argv[1]); // brings the files into memory
-    untilFirstFrame(screen, argv[2]);
+    // They bring the files into memory. Returning from here, unlike qFatal, removes the home.
+    if (!untilFirstFrame(screen, argv[1]) || !untilFirstFrame(screen, argv[2]))
+        return EXIT_FAILURE;
     for (int pair = 0; pair < pairs; ++pair) {
-        program.push_back(untilFirstFrame(screen, argv[1]));
-        bare.push_back(untilFirstFrame(screen, argv[2]));
+        const std::optional<double> programTime = untilFirstFrame(screen, argv[1]);
+        if (!programTime)
+            return EXIT_FAILURE;
+        const std::optional<double> bareTime = untilFirstFrame(screen, argv[2]);
+        if (!bareTime)
+            return EXIT_FAILURE;
+        program.push_back(*programTime);
+        bare.push_back(*bareTime);
     }
     std::printf("From the start to the first frame, %lld tasks, %d pairs of runs\n%-34s %8s %8s\n",
                 static_cast<long long>(taskCount), pairs, "", "best, ms", "median");
